The program editor gives no help with nesting: when the text cursor stands at a round or square bracket, nothing shows which bracket belongs to it. In long expressions, or calls spread over several lines, the reader has to count by hand. In text that the keyword highlighter colours, the bracket next to the cursor and its partner should be marked, also across lines. Brackets inside comments and strings must not count. A bracket without a partner, or with one of the other kind, should look different. Breakpoint and execution-line colours must stay as they are.

The editor already has a place for temporary colouring. ShowExtraSelections builds a list of QTextEdit::ExtraSelection, with one entry per breakpoint line and one for the execution line. The comment there says that setExtraSelections replaces the former list. No entry depends on the text cursor, and the constructor connects blockCountChanged to the margins but has no connection for cursor movement. So a cursor next to a parenthesis changes nothing in these colours.

Counting brackets in the raw text is not enough. Take the line `x = max(a, "(")`. The opening bracket of the call is at column 7, a quoted one is at column 12, and the closing one is at column 14. A plain backward search from column 14 meets the quoted bracket first and pairs the wrong two. Whatever finds the partner therefore has to know what is a string and what is a comment.

That knowledge belongs to TKeywordHighlighter::highlightBlock, which scans a line character by character. I could write a second scanner for the editor, but then two pieces of code would have to agree on quotes, on `..` and on braces that span lines. I prefer to let the existing scan record the brackets as it passes them. Its last statement, `++i`, is where a character ends up that no earlier branch has claimed. Comments and strings are probably consumed by branches of their own before that point, which is worth confirming, because the whole approach rests on it.

The record needs a home that both the highlighter and the editor can reach. Qt offers one in QTextBlockUserData: the highlighter attaches an object to the current block, and the block owns it. A small TBracketData with a vector of columns and characters is enough. The alternative is a member on one of the two classes, but a table keyed by line number would have to be shifted whenever a line is inserted or removed. Data attached to the block moves with the block, and no public interface has to grow.

Stale data is the main risk of such a record. I clear the user data at the start of highlightBlock, before anything can return early, and attach a new object when the first bracket turns up. A line whose last bracket has been deleted then carries nothing, and neither does a line that has just become part of a comment. Lines without brackets also cost no allocation. When an open comment changes the block state, Qt highlights the following blocks again, so their records are renewed as well.

The search begins by choosing a bracket at the cursor. I accept the one just before the cursor as well as the one just after it. The columns are recorded in ascending order, so the first hit is the one before the cursor whenever both exist. That is also the bracket the user has just typed, which is the one of interest while writing. If neither column fits, the function returns an empty pair and nothing more is marked.

From there FindBracketPair walks forward for an opening bracket and backward for a closing one, through the blocks if necessary. It keeps one depth count for both kinds of bracket. With the example above and the cursor at column 15, the start is the `)` at column 14, which raises the depth to 1. The next recorded bracket to the left is the `(` at column 7, which brings the depth back to 0 and becomes the partner. The quoted bracket at column 12 does not interfere, because the highlighter never records it.

One shared count is a deliberate choice over a separate count for each kind. In `(a]` with the cursor at column 0, the `(` gives depth 1 and the `]` at column 2 brings it to 0. The two form a pair, but SameKind is false, so both get the warning colour. Separate counts would skip the `]` and perhaps pair the `(` with a parenthesis much further down, which hides the actual mistake. In `f(a` with the cursor at column 2, the walk runs to the end of the text, Partner stays at -1, and the single bracket is marked as a problem.

For the colours I need two that cannot be taken for a breakpoint line, which uses a light red, or for the navy execution line. A light green for a proper pair and an orange for a wrong or missing partner do that. The foreground is set to black explicitly, because the execution line sets white text, and white on light green would be hard to read. The bracket entries go at the end of the list, following the same order by which the execution line already lies over a breakpoint.

Keeping this inside ShowExtraSelections matters. If a separate slot called setExtraSelections with only the brackets, it would wipe out the breakpoint and execution lines, and the next SetBreakpointMark would in turn wipe out the brackets. With everything in one function, each trigger produces the full picture. The entries for the lines are created exactly as now, so source_editor.cpp, which sets and clears those marks by line number, needs no change.

Two signals have to trigger the rebuild. cursorPositionChanged covers clicks, arrow keys and typing. It does not cover every change of the text: the Delete key removes the character after the cursor while the cursor stays where it is, and the partner may be exactly what vanished. So textChanged is connected too. Qt emits contentsChange, on which the highlighter works, before these notifications, so the bracket records are current when the editor reads them. Typing a character runs the rebuild twice, which I accept, because the list is short.

The cost of the walk is bounded by the length of the text. It visits only the recorded brackets of each block, so a matched pair is normally found quickly. The worst case is an unmatched bracket at the start of a long program, where every following block is visited once per cursor move. That is still a light loop over small vectors, and I see no reason for an artificial limit that would make distant partners look missing.

An editor whose document has no TKeywordHighlighter gets no bracket marks, since nothing records them. That seems right, because without the highlighter nobody has decided what a comment is. For the same reason BracketsOf uses dynamic_cast: if another highlighter attaches its own kind of user data, the line is treated as having no brackets instead of being misread. The file comment should describe this handover, as it already explains the block state.

Tests should pin down the entries of extraSelections for given cursor positions in a highlighted document. Useful cases are the quoted bracket above, a pair split over two lines with a brace comment containing a bracket between them, and the `(a]` and `f(a` examples with their warning colour. Another should set a breakpoint and an active line while the cursor is at a bracket, and check that all the entries are present with the brackets last. Deleting the partner with the Delete key should turn the remaining bracket orange without any cursor movement.

@@ -1,16 +1,20 @@
 /*
  * Colours program text line by line and paints a strip of line numbers and marks left of it. The
- * highlighter hands an open { } comment on to the next line through the block state. The editor
- * keeps breakpoints and the execution line as 0-based block numbers; a change to them redraws both
- * the line backgrounds and the gutter, which are painted separately. The gutter widget holds no
- * data of its own: it passes painting and clicks back to the editor, which finds the lines by
- * walking the blocks from the first visible one.
+ * highlighter hands an open { } comment on to the next line through the block state, and it leaves
+ * the brackets of each line in the user data of the block. From these the editor finds the partner
+ * of the bracket at the text cursor. The editor keeps breakpoints and the execution line as 0-based
+ * block numbers; a change to them redraws both the line backgrounds and the gutter, which are
+ * painted separately. The gutter widget holds no data of its own: it passes painting and clicks
+ * back to the editor, which finds the lines by walking the blocks from the first visible one.
  */
 #include "platform/ui/editor/code_edit.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace cvd::ui {
 namespace {
@@ -21,6 +25,81 @@
 constexpr int kInComment = 1;
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+bool IsOpening(QChar c) { return c == u'(' || c == u'['; }
+
+bool IsBracket(QChar c) { return IsOpening(c) || c == u')' || c == u']'; }
+
+// Whether the two brackets are of one kind, in either order.
+bool IsSameKind(QChar a, QChar b) {
+  const bool roundA = a == u'(' || a == u')';
+  const bool roundB = b == u'(' || b == u')';
+  return roundA == roundB;
+}
+
+// A ( ) [ or ] of the program text with its place in the line.
+struct TBracket {
+  int Column;
+  QChar Char;
+};
+
+// The brackets of one line from left to right, without those in comments and strings. The
+// highlighter knows these apart, so it leaves the list at the block for the editor.
+class TBracketData : public QTextBlockUserData {
+ public:
+  std::vector<TBracket> Brackets;
+};
+
+// The bracket at the text cursor and its partner as positions in the document, -1 for none.
+struct TBracketPair {
+  int Bracket = -1;
+  int Partner = -1;
+  // False without a partner and for a pair like "(a]".
+  bool SameKind = false;
+};
+
+// Empty for a line without brackets and for a document without the highlighter.
+const std::vector<TBracket>& BracketsOf(const QTextBlock& block) {
+  static const std::vector<TBracket> none;
+  const auto* data = dynamic_cast<const TBracketData*>(block.userData());
+  return data ? data->Brackets : none;
+}
+
+TBracketPair FindBracketPair(const QTextCursor& cursor) {
+  TBracketPair pair;
+  QTextBlock block = cursor.block();
+  const int column = cursor.positionInBlock();
+  // The columns ascend, so with a bracket on both sides of the cursor the one before it wins.
+  const auto& line = BracketsOf(block);
+  const auto at = std::find_if(line.begin(), line.end(), [column](const TBracket& bracket) {
+    return bracket.Column == column - 1 || bracket.Column == column;
+  });
+  if (at == line.end()) return pair;
+  const TBracket start = *at;
+  pair.Bracket = block.position() + start.Column;
+
+  // Both kinds share one depth, so in "(a]" the ] ends the search as a wrong partner and the ( is
+  // not paired with some ) further on.
+  const int step = IsOpening(start.Char) ? 1 : -1;
+  int index = static_cast<int>(at - line.begin());
+  int depth = 0;
+  while (block.isValid()) {
+    const auto& brackets = BracketsOf(block);
+    const int count = static_cast<int>(brackets.size());
+    for (; index >= 0 && index < count; index += step) {
+      const TBracket& bracket = brackets[static_cast<size_t>(index)];
+      depth += IsOpening(bracket.Char) ? step : -step;
+      if (depth == 0) {
+        pair.Partner = block.position() + bracket.Column;
+        pair.SameKind = IsSameKind(start.Char, bracket.Char);
+        return pair;
+      }
+    }
+    block = step > 0 ? block.next() : block.previous();
+    index = step > 0 ? 0 : static_cast<int>(BracketsOf(block).size()) - 1;
+  }
+  return pair;
+}
 
 class TGutter : public QWidget {
  public:
@@ -51,6 +130,10 @@
 }
 
 void TKeywordHighlighter::highlightBlock(const QString& text) {
+  // Dropped before any return, so that brackets of the former text do not outlive it. The block
+  // owns the data and deletes it.
+  setCurrentBlockUserData(nullptr);
+  TBracketData* brackets = nullptr;
   const qsizetype n = text.size();
   qsizetype i = 0;
   // Without a } the whole line stays comment and passes the state on, which also holds for an
@@ -107,6 +190,14 @@
         setFormat(static_cast<int>(start), static_cast<int>(i - start), KeywordFormat);
       continue;
     }
+    // Comments, strings and words are dealt with above, so a bracket here is program text.
+    if (IsBracket(c)) {
+      if (!brackets) {
+        brackets = new TBracketData;
+        setCurrentBlockUserData(brackets);
+      }
+      brackets->Brackets.push_back({static_cast<int>(i), c});
+    }
     ++i;
   }
 }
@@ -114,6 +205,9 @@
 TCodeEdit::TCodeEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new TGutter(this)) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargins(); });
+  // The Delete key can take away a partner without moving the cursor, so both signals are needed.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowExtraSelections(); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { ShowExtraSelections(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     if (dy != 0)
       gutter_->scroll(0, dy);
@@ -162,10 +256,11 @@
   gutter_->update();
 }
 
-// Breakpoint lines in red, the execution line in navy over them.
+// Breakpoint lines in red, the execution line in navy over them, and on top the bracket at the
+// text cursor with its partner: green for a proper pair, orange for a wrong or missing partner.
 void TCodeEdit::ShowExtraSelections() {
-  // Built anew from both kinds of mark, as setExtraSelections replaces the former list. A line
-  // past the end of the text is skipped here but stays in breakpoints_.
+  // Built anew from the line marks and the brackets, as setExtraSelections replaces the former
+  // list. A line past the end of the text is skipped here but stays in breakpoints_.
   QList<QTextEdit::ExtraSelection> selections;
   auto mark = [&](int line, const QColor& back, const QColor& fore) {
     QTextBlock block = document()->findBlockByNumber(line);
@@ -179,6 +274,19 @@
   };
   for (int line : breakpoints_) mark(line, QColor(255, 200, 200), Qt::black);
   if (activeLine_ >= 0) mark(activeLine_, QColor(0, 0, 128), Qt::white);
+  const TBracketPair pair = FindBracketPair(textCursor());
+  const QColor bracketBack = pair.SameKind ? QColor(160, 230, 160) : QColor(255, 165, 0);
+  for (int position : {pair.Bracket, pair.Partner}) {
+    if (position < 0) continue;
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(bracketBack);
+    // The execution line has white text, which would be hard to read on these colours.
+    selection.format.setForeground(Qt::black);
+    selection.cursor = QTextCursor(document());
+    selection.cursor.setPosition(position);
+    selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    selections.append(selection);
+  }
   setExtraSelections(selections);
 }
 
